The debug view render test claims more than it checks. It makes the calls with a null renderer before the frame is cleared, so anything they drew would be wiped before the pixels are read. It also draws the rope and the cone in the same white into one frame, so stray pixels from one can satisfy the count meant for the other. The test should fail if a null renderer leaves any mark on the frame, and it should judge the bodies, the rope and the cone each on their own output. The present expectations stay in force.

The test calls world.RenderDebug, rope.DrawSegments and cone.RenderOutline with nullptr first, and only afterwards calls device->Clear with D3DCLEAR_TARGET. The pixels are read back once, at the very end. The null calls therefore prove that nothing crashes, but they prove nothing about drawing. The opening comment says that nothing is drawn without a device, and the headers of all three classes promise the same, yet no expectation in the test depends on it.

The second weakness is attribution. The bodies, the rope and the cone all go into one scene, and the counts run over one pixels vector. The bodies have their own colour, 0x7F7FFF, but the rope and the cone are both 0xFFFFFF. The only thing that tells them apart is the half of the frame in which the white is counted: more than 2 pixels at the bottom left for the rope, and more than 10 at the bottom right for the cone.

That separation holds only while each view stays on its own side, which is part of what the test is meant to find out. Suppose DrawSegments stops drawing altogether and the cone outline strays to the left with 5 white pixels there. The present check compares 5 with 2 and passes, although the rope is missing. If the rope has a frame to itself, the same fault gives a count of 0 there, and the check fails as it should.

The null calls behave in a similar way. If one of them put a single white pixel into the back buffer today, the later Clear would paint it black again and no count would change. If the calls run after the clear and the frame is read straight afterwards, that pixel leaves 4095 black pixels where 64 x 64 = 4096 are expected. The clear colour is 0xFF000000 and Rgb masks off the alpha, so an untouched frame counts as 0x000000 everywhere.

So I want four frames: one for the null calls, one for the bodies, one for the rope and one for the cone. Each frame needs the same steps: clear, begin the scene, switch lighting off, draw, end the scene, read back and check the size. I put these steps into a small template, DrawFrame, that takes the drawing as a callable. Only the three or fewer lines that differ then remain in the test body, and a frame cannot accidentally skip its clear. The camera is still applied once, before the first frame, because its matrices are device state and stay in force until they are changed.

A smaller remedy would be to move the null calls below Clear and keep the single frame. That would not help, because the real drawing would follow into the same buffer and a stray mark could not be told from a proper one. Giving the rope or the cone another colour is not open to the test either, since neither DrawSegments nor RenderOutline takes a colour. Separate frames need nothing from the classes under test.

The size check needs some care. Count indexes with kSize as the row length, so a back buffer of another size must stop the test before any counting takes place. A failed ASSERT_EQ inside a helper only returns from that helper, so the test wraps each DrawFrame call in ASSERT_NO_FATAL_FAILURE. That macro ends the test as the direct assertions do now. ASSERT_EQ also requires the helper to return void, which is why the pixels come back through a pointer.

Lighting is the other piece of state to watch. The test expects RenderDebug to leave D3DRS_LIGHTING set to TRUE, so the query has to stay directly after that call, inside the callable for the bodies. The expectation itself can follow once the frame is finished, since the value is already stored. DrawFrame turns lighting off at the start of each frame, which replaces the explicit reset before the rope and gives the cone the same start. The order of bodies, rope and cone stays as it is, so any other state that one view hands to the next still arrives.

All present thresholds carry over: more than 10 body pixels in each top quarter, more than 2 white pixels at the bottom left and more than 10 at the bottom right. The two zero counts, body colour in the bottom half and white in the top half, apply to the whole picture today, so I repeat them for all three drawn frames instead of tying each to one view. I add no zero count for white in the opposite bottom quarter, because the exact shape that the rope and the cone draw still has to be checked in their drawing code. The new expectation is the fully black frame after the null calls.

@@ -1,5 +1,5 @@
 // The debug views under the offscreen driver: body geometry, rope segments and a cone outline land
-// where the physics puts them, and nothing is drawn without a device.
+// where the physics puts them, each in a frame of its own, and a null renderer leaves the frame black.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -30,6 +30,21 @@
     return n;
 }
 
+// Draws one frame on black, starting unlit, and reads it back. Fails fatally on another frame size.
+template <class Draw>
+void DrawFrame(IDirect3DDevice8* device, std::vector<uint32_t>* pixels, Draw draw)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    draw();
+    device->EndScene();
+    int width = 0, height = 0;
+    *pixels = platform::testing::ReadBackBuffer(device, &width, &height);
+    ASSERT_EQ(width, kSize);
+    ASSERT_EQ(height, kSize);
+}
+
 }  // namespace
 
 TEST(PhysicsRenderTest, DebugViewsDrawWhereTheBodiesRopesAndConesAre)
@@ -53,34 +68,32 @@
     cone.SetHalfAngle(30.0f);
     cone.SetRange(0.4f);
 
-    world.RenderDebug(nullptr);
-    rope.DrawSegments(nullptr, 0);
-    cone.RenderOutline(nullptr);
-
     IDirect3DDevice8* device = renderer->GetDevice();
     camera.Apply(renderer);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    world.RenderDebug(renderer);
+    std::vector<uint32_t> none, bodies, ropeOnly, coneOnly;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(device, &none, [&] {
+        world.RenderDebug(nullptr);
+        rope.DrawSegments(nullptr, 0);
+        cone.RenderOutline(nullptr);
+    }));
     DWORD lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(device, &bodies, [&] {
+        world.RenderDebug(renderer);
+        device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    }));
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    rope.DrawSegments(renderer, 0);
-    cone.RenderOutline(renderer);
-    device->EndScene();
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = platform::testing::ReadBackBuffer(device, &width, &height);
-    ASSERT_EQ(width, kSize);
-    ASSERT_EQ(height, kSize);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(device, &ropeOnly, [&] { rope.DrawSegments(renderer, 0); }));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(device, &coneOnly, [&] { cone.RenderOutline(renderer); }));
 
     // The top half holds the geometry (in the body colour), the bottom half the white rope and cone.
     const uint32_t geom = 0x7F7FFF, white = 0xFFFFFF;
-    EXPECT_GT(Count(pixels, geom, 0, 0, kSize / 2, kSize / 2), 10);
-    EXPECT_GT(Count(pixels, geom, kSize / 2, 0, kSize, kSize / 2), 10);
-    EXPECT_EQ(Count(pixels, geom, 0, kSize / 2, kSize, kSize), 0);
-    EXPECT_GT(Count(pixels, white, 0, kSize / 2, kSize / 2, kSize), 2);
-    EXPECT_GT(Count(pixels, white, kSize / 2, kSize / 2, kSize, kSize), 10);
-    EXPECT_EQ(Count(pixels, white, 0, 0, kSize, kSize / 2), 0);
+    EXPECT_EQ(Count(none, 0x000000, 0, 0, kSize, kSize), kSize * kSize);
+    EXPECT_GT(Count(bodies, geom, 0, 0, kSize / 2, kSize / 2), 10);
+    EXPECT_GT(Count(bodies, geom, kSize / 2, 0, kSize, kSize / 2), 10);
+    EXPECT_GT(Count(ropeOnly, white, 0, kSize / 2, kSize / 2, kSize), 2);
+    EXPECT_GT(Count(coneOnly, white, kSize / 2, kSize / 2, kSize, kSize), 10);
+    for (const auto* frame : {&bodies, &ropeOnly, &coneOnly}) {
+        EXPECT_EQ(Count(*frame, geom, 0, kSize / 2, kSize, kSize), 0);
+        EXPECT_EQ(Count(*frame, white, 0, 0, kSize, kSize / 2), 0);
+    }
 }
